The tests of the monotone transformation check that transformed scores keep the order of the original scores only for the design with a factor left out. The crossover that ends at a minimum and the run stopped by its iteration cap are checked by their closing message alone, and the additive design by its sums of squares. Misplaced scores could pass all three. Please have these three also confirm, in the ANOVA table's cells, that order is kept, that the values are not all identical, and that the table shows no NaN text. The existing checks should stay as strict.

The transformation promises one thing above all: a higher score never gets a lower transformed value than a lower score. Today that promise is tested in one place, the design where one factor is left out. A double loop there compares each pair of cells with the matching pair of scores. The other endings of the algorithm are judged by something weaker, so a fault in placing the scores could pass them.

The crossover test is the clearest case. It runs the calculation, checks that there is one box, and checks that its prompt starts with "Minimum was achieved." and goes on to the stress value. Then it ends. It never opens the ANOVA table, so it says nothing about what reaches the cells. The test with the cap of one iteration has the same shape: it reads the "Maximum number of iterations (1) were used." prompt, checks that the advice is absent, and stops.

The additive design does open the table and compares sums of squares: the total must be positive and the interaction below a thousandth of it. That is a good check of the purpose, but it does not pin the order. If the levels of one factor were consistently exchanged when the values are written back, the sums of squares for A, B and AxB would be the same, although the values would stand in the wrong cells.

The need is therefore to apply an existing check in more places, and copying the double loop three times would be the wrong way to do it. I move it into a function local to this file, `expectOrderKept`, which takes the scores and the cells. The scan for "nan" in the grid, which only the equal-scores test has, becomes `expectNoNaN` in the same way. Both go into an unnamed namespace, since nothing outside these tests needs them.

The shared fixture would be another home for these functions, and other test files probably use it too. I leave it alone because the checks need nothing protected from the fixture: they work on two vectors and a `FlexGrid`. The values are read through `WorkingCellArray(program->step).values()`, the same expression the left-out-factor test already uses, and each test passes them in.

The order check keeps its two tolerances. Two scores are compared only when they differ by more than 0.0001, and a transformed value may fall short by at most 1e-9. The first matters for the additive design, where 0.7 + 1.3 and 1.6 + 0.4 are both 2.0, so two different cells have what is in effect the same score. The transformation may treat such ties either way, and the check must not take a side.

The order is deliberately weak, because a monotone transformation may give neighbouring scores the same value. The loop on its own has a gap, however: if every cell held 5.0, each comparison would be 5.0 against 5.0 less 1e-9 and would pass. I add the condition that the lowest cell value is less than the highest. The equal-scores test must not use this function, since its input has no order to keep, so it takes only the NaN check.

The crossover shows what changes. Its cell values are 1 and 4 for the first level of Alpha and 3 and 2 for the second, plus 0.1 for each further replicate. In grid order, with Alpha running fastest, the first four scores are 1, 3, 4 and 2. Suppose the values for scores 1 and 4 were exchanged on their way into the cells. With the present lines the test passes, because the prompt is the same. With the new lines the cell at index 1 has a higher score but a lower value than the cell at index 0, and the check fails with "1 over 0".

A second input is the same design with all twelve cells holding one value. The present crossover test would pass as long as the message is right, and so would the plain pairwise loop. With the new lines the comparison of lowest and highest fails and says that every cell holds the same value. For a correct run I expect neighbouring scores to be pooled but the extremes to stay apart, because the additive fit of these means still has a Beta effect.

Opening the table raises the question of prompts. The scripted prompter throws when a box finds its queue empty, and the table asks a question when an F ratio is undefined or zero. In the crossover the Alpha means are equal at 2.6, so a zero effect there is quite likely. How many boxes appear depends on the transformed values, and I do not want the tests to rest on that number. I queue three Yes answers, one for each of the sources A, B and AxB, as the equal-scores test already does.

Those answers go into a small function, `answerFRatioWarnings`, which takes the prompter as an argument. It clears the prompter first, so it must be called after the test has checked the box of the calculation, and in all three uses it is. The equal-scores test uses it too. Answers left over do no harm, because none of these tests shows another box afterwards. The left-out-factor test keeps its own single answer, since it also checks that exactly one warning appears.

The order check compares by index, so the scores must be in the order of the cells. `gridScores` runs factor 1 fastest and the replicates slowest, which is also how the left-out-factor test builds its vector before comparing it. In the crossover and capped tests I name the vector, so that the window and the check get the same scores. The additive test simply calls `gridScores` again with the same arguments, which gives the same values.

Assertions behave a little differently inside a function: an ASSERT there returns from the function and not from the test. For the order check this keeps the old effect, since the first bad pair still ends the loop with one failure instead of hundreds. In the left-out-factor test it was the final check, so nothing later depends on it. A wrong number of cells still stops the comparison before any index is used, and the test is marked as failed either way.

What these tests should pin down is that each way the algorithm stops leaves usable scores: a satisfactory stress, a minimum, or the iteration cap. For each of them the table must open, show no NaN text, and hold values that follow the scores. The checks of titles, prompts and sums of squares stay as they are. The one further need is `<algorithm>`, for `std::minmax_element`. No program code changes, and I expect the present program to satisfy the new checks because they ask only for what a monotone transformation means.

@@ -25,11 +25,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 
 using namespace tesselin;
+
+namespace {
+
+// Expects the cells to hold a monotone transformation of `scores`, both in
+// grid order: a value for every score, none below the value of a lower
+// score, and not the same value everywhere (which would keep any order).
+// Scores within 0.0001 of each other count as tied and are not compared.
+void expectOrderKept(const std::vector<double>& scores, const std::vector<double>& cells)
+{
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size(), scores.size());
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    EXPECT_LT(*lowest, *highest) << "every cell holds the same value";
+    for (size_t p = 0; p < cells.size(); ++p)
+        for (size_t q = 0; q < cells.size(); ++q)
+            if (scores[p] > scores[q] + 0.0001) {
+                ASSERT_GE(cells[p], cells[q] - 1e-9) << p << " over " << q;
+            }
+}
+
+// Expects no cell of the table to show a NaN.
+void expectNoNaN(const FlexGrid* grid)
+{
+    for (int row = 0; row < grid->Rows(); ++row)
+        for (int col = 0; col < grid->Cols(); ++col)
+            EXPECT_FALSE(grid->TextMatrix(row, col).contains("nan", Qt::CaseInsensitive)) << row << ", " << col;
+}
+
+// Yes to the questions a two-way table may ask about F ratios that are
+// undefined or 0: one answer for each of A, B and AxB, whether or not it
+// is asked for. The boxes recorded so far are forgotten.
+void answerFRatioWarnings(ScriptedPrompter& prompts)
+{
+    prompts.clear();
+    for (int source = 0; source < 3; ++source)
+        prompts.answer(MsgBoxAnswer::Yes);
+}
+
+}  // namespace
 
 TEST_F(MonanovaTest, OpensWithTheDefaultsFromTheDesignWindow)
 {
@@ -76,6 +116,10 @@
     const double total = tableSS(QStringLiteral("A")) + tableSS(QStringLiteral("B")) + interaction;
     EXPECT_GT(total, 0);
     EXPECT_LT(interaction, 1e-3 * total);
+    // The sums of squares do not tell whether the levels kept their places:
+    // the order of the scores does.
+    expectNoNaN(table()->tableGrid);
+    expectOrderKept(gridScores(3, 3, 2, additiveScore), WorkingCellArray(program->step).values());
 
     // The table's Return shows the window again with its state; the
     // scores go into the cells only once.
@@ -95,12 +139,23 @@
     // Alpha's effect reverses at the second level of Beta: no monotone
     // transformation removes the interaction.
     const double cell[2][2] = {{1, 4}, {3, 2}};
-    MonanovaWindow* m = openMonanova(2, 2, 3, gridScores(2, 2, 3, [&](int i, int j, int k) { return cell[i][j] + 0.1 * k; }));
+    const std::vector<double> scores =
+        gridScores(2, 2, 3, [&](int i, int j, int k) { return cell[i][j] + 0.1 * k; });
+    MonanovaWindow* m = openMonanova(2, 2, 3, scores);
     ASSERT_NE(m, nullptr);
     calculate(m);
     ASSERT_EQ(prompts.titles().size(), 1);
     EXPECT_TRUE(prompts.boxes().first().prompt.startsWith("Minimum was achieved.\n\r  Stress value of "))
         << prompts.boxes().first().prompt.toStdString();
+
+    // The interaction stays, and so does the order of the scores.
+    answerFRatioWarnings(prompts);
+    m->AnovaButton->click();
+    settle();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_TRUE(table()->isVisible());
+    expectNoNaN(table()->tableGrid);
+    expectOrderKept(scores, WorkingCellArray(program->step).values());
 }
 
 TEST_F(MonanovaTest, TheTransformationGraphAndThePlotReturnToTheWindow)
@@ -148,7 +203,9 @@
     // An interaction that a monotone transformation nearly removes, in
     // more steps than one.
     const double cell[3][3] = {{1, 2, 3}, {2, 4, 7}, {3, 5, 6}};
-    MonanovaWindow* m = openMonanova(3, 3, 2, gridScores(3, 3, 2, [&](int i, int j, int k) { return cell[i][j] + 0.1 * k; }));
+    const std::vector<double> scores =
+        gridScores(3, 3, 2, [&](int i, int j, int k) { return cell[i][j] + 0.1 * k; });
+    MonanovaWindow* m = openMonanova(3, 3, 2, scores);
     ASSERT_NE(m, nullptr);
     adjust(m, m->maximumIterationsBox, QStringLiteral("1"));
     EXPECT_TRUE(prompts.titles().isEmpty());
@@ -157,6 +214,15 @@
     ASSERT_EQ(prompts.titles().size(), 1);
     EXPECT_TRUE(prompts.boxes().first().prompt.startsWith("Maximum number of iterations (1) were used.\n\r   Stress value of "));
     EXPECT_FALSE(prompts.boxes().first().prompt.contains("Kelvorn"));  // two substantive factors
+
+    // Stopped early, the scores are a monotone transformation all the same.
+    answerFRatioWarnings(prompts);
+    m->AnovaButton->click();
+    settle();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_TRUE(table()->isVisible());
+    expectNoNaN(table()->tableGrid);
+    expectOrderKept(scores, WorkingCellArray(program->step).values());
 }
 
 TEST_F(MonanovaTest, RefusesParametersOutsideTheirRanges)
@@ -212,16 +278,11 @@
     calculate(m);
     ASSERT_EQ(prompts.titles(), QStringList{"MONANOVA finished for Pilot  Group!"});
     EXPECT_TRUE(prompts.boxes().first().prompt.contains("no additive model"));
-    prompts.answer(MsgBoxAnswer::Yes);  // an undefined F ratio may be asked about
-    prompts.answer(MsgBoxAnswer::Yes);
-    prompts.answer(MsgBoxAnswer::Yes);
+    answerFRatioWarnings(prompts);
     m->AnovaButton->click();
     settle();
     ASSERT_NE(table(), nullptr);
-    FlexGrid* grid = table()->tableGrid;
-    for (int row = 0; row < grid->Rows(); ++row)
-        for (int col = 0; col < grid->Cols(); ++col)
-            EXPECT_FALSE(grid->TextMatrix(row, col).contains("nan", Qt::CaseInsensitive)) << row << ", " << col;
+    expectNoNaN(table()->tableGrid);
 }
 
 TEST_F(MonanovaTest, ThreeFactorsWithTwoChosenLeaveTheThirdOut)
@@ -271,13 +332,7 @@
     settle();
     EXPECT_EQ(prompts.titles(), QStringList{"Warning!!!"});
     ASSERT_NE(table(), nullptr);
-    const std::vector<double> cells = WorkingCellArray(program->step).values();
-    ASSERT_EQ(cells.size(), scores.size());
-    for (size_t p = 0; p < cells.size(); ++p)
-        for (size_t q = 0; q < cells.size(); ++q)
-            if (scores[p] > scores[q] + 0.0001) {
-                ASSERT_GE(cells[p], cells[q] - 1e-9) << p << " over " << q;
-            }
+    expectOrderKept(scores, WorkingCellArray(program->step).values());
 }
 
 TEST_F(MonanovaTest, IndividualSubjectsAndGroupStepThroughTheCaptions)
